The infix clean-up deletes codes by shifting the rest of the work array down, once for every keep and recall it drops. Even a short function therefore moves hundreds of empty positions for each deletion. The passes also change the array under their own loop index, so their bounds are hard to check. Rework the clean-up so that its cost follows the number of codes actually written, and so that the end of the code is known rather than searched for across the whole work area. Finished token code and function errors must stay exactly as they are.

The clean-up works on a fixed array and does not know how much of it is in use. `InfixWork` has `q`, the next position to write, but only `emit` uses it. The passes run their loops up to `kWorkCodes`, which is 4 * 99 + 4, or 400, because `kConstantEntries` is 99. For a function of eight codes, nearly all of that range is zeros.

The larger cost is `remove_codes`. Each call copies every later position down by `count` and then zeroes the end of the array. `drop_keep_recall_pairs` calls it for each pair it finds, and `fold_keep_around_one_code` calls it for each fold. The work therefore grows with the number of deletions times 400, although the text decides how many codes matter. A function field is short, so this is not a disaster, but it is wasted work in a step that has a simple linear form.

The second problem is readability. Both passes delete under their own index, so a reader has to work out what stands at `q` after the shift and whether `++q` then skips something. The bounds `q < kWorkCodes`, `q + 3 <= kWorkCodes`, `kWorkCodes + 1` and `kWorkCodes + 2 - count` all differ, and each needs its own argument. I want one bound, the number of codes written, and one rule for reading past it.

So I give the code its own small struct, `CodeList`, with the array and a `length`. Its index operator returns 0 for any position past `length`, so a pass may look one or three codes ahead without a bound of its own. `append` refuses a code when all `kWorkCodes` positions are taken, and `emit` turns that refusal into `overflow`. That is the same limit as today: `q` starts at 1 and writing is allowed while `q <= kWorkCodes`, so 400 codes fit and the next one overflows.

Each pass then becomes a compaction in place. A read position `p` walks from 1 to `length`, a count `kept` says how many codes have been written back, and at the end `length` becomes `kept`. In-place writing is safe because the write position never gets ahead of what has been read. The tightest case is a fold with an exchange, which writes two codes where three are skipped, after its inputs have been copied into locals.

I considered passes that read one list and return another. That would be just as clear, but it would initialise and copy a full array for each pass, which brings back part of the cost I want to remove. I also considered merging the drop and the fold into one peephole that watches the end of the output. That needs an argument that the order of the two rewrites never matters. Keeping two passes in the present order avoids the question.

One detail of the present drop loop deserves care. After a deletion, the code that slides into `q` is not tested as a keep, because the loop moves on to `q + 1`. The new loop does test it. The two agree because of how the code is built: as the opening comment says, every reduction emits its operands, then its operation, then the keep. The code after a dropped recall is therefore another operand or the operation, never a keep. The same ordering means that the code before a keep is an operation, so dropping a pair cannot bring together a new pair that the old loop would have missed.

Take the text `x*y+t` with its trailing blank. The reductions should leave 22, 23, 19, 201, 101, 24, 16, 202. The present drop finds 201 followed by 101 at position 4 and calls `remove_codes(w, 4, 2)`, which copies positions 6 to 401 down and zeroes two more: 398 assignments to lose two codes. The new pass reads the eight codes once and writes six back: 22, 23, 19, 24, 16, 202. In both versions the final keep 202 then goes, and the finished code is 22, 23, 19, 24, 16.

For the fold, take `x-y/t`, which should give 23, 24, 18, 201, 22, 101, 17, 202. At position 4 stand a keep, one code, the matching recall and a minus. The present lines store 22 and 28 at positions 4 and 5 and shift the rest down by one. The new lines write 22 and 28 at the same two positions, step over the recall, and copy 17 and 202 as ordinary codes. Both end in 23, 24, 18, 22, 28, 17 once the last keep is dropped.

The operation after a fold needs no special handling. I advance `p` by 2 and the loop increment lands on the operation, which is not a keep and so is simply copied. Only `plus`, `times`, `minus` and `divide` fold, as now. `power` stays out, and adding it would change the finished code, which is not wanted here.

A zero inside the code is the case that could easily go wrong. An incomplete text can probably leave a missing operand as 0, for example 22, 0, 16, 201. `store_code` copies all 100 positions, including those after the first 0, and then searches all of them for `open_paren`. The passes must therefore run over every code written and must not stop at the first 0. With `length` counting written codes they do so, and the positions after the zero keep the values they have now.

That means there are two lengths, and I keep them apart. `length` is the number of codes written or kept, while the finished code ends at its first 0. `drop_final_keep` and `store_code` each search for that first 0 with their own loop today, so I put the search into one function, `finished_length`, that both use. It cannot run off the end, because any position past `length` reads as 0. With no code before the first 0 it returns 0, and position 0 holds 0, so `drop_final_keep` leaves such a list alone.

Little else has to move. `translate_infix` hands `w.code` to the passes instead of the whole `InfixWork`, which also shows that the clean-up touches neither the working list nor the constants. It still returns on `w.overflow` before any pass runs, so a truncated list is never cleaned. The signature is unchanged, and `translate_function` goes on calling it with the machine, the text and the slot.

Tests should pin the stored codes, not just the evaluated values, since two different code lists can evaluate alike. The two texts above cover a dropped pair and a fold with an exchange. `x+y*t` covers a fold without one and should give 23, 24, 19, 22, 16. I would add a text with several nested parentheses so that many deletions happen in one pass, and an incomplete text such as `x+` that compares all 100 positions, because it checks the codes behind the zero.

@@ -6,7 +6,8 @@
 // keep code of a new temporary, and leaves the temporary's recall code in the
 // list; so each operand is recalled from where it was kept, and values left
 // lower on the stack are never needed again. The clean-up then removes the
-// keeps and recalls that are not needed.
+// keeps and recalls that are not needed, in passes that each go through the
+// written code once and close it up on the way.
 #include <array>
 #include <initializer_list>
 
@@ -25,13 +26,28 @@
 constexpr int kWorkCodes = 4 * kConstantEntries + 4;
 constexpr int kTextEnd = kListEntries + 1;  // the k that stands for the end of the text
 
+// The code in the making: positions 1..length. Position 0 holds 0, and every
+// position past the last code reads as 0, so a pass may look ahead freely.
+struct CodeList {
+  std::array<TokenCode, kWorkCodes + 1> entry{};
+  int length = 0;  // codes written; a 0 among them counts too
+
+  TokenCode operator[](int p) const { return p <= length ? entry[p] : TokenCode{0}; }
+  void put(int p, TokenCode c) { entry[p] = c; }
+  // False when there is no room left; the code is then not taken.
+  bool append(TokenCode c) {
+    if (length >= kWorkCodes) return false;
+    entry[++length] = c;
+    return true;
+  }
+};
+
 struct InfixWork {
   ConstantTable& constants;
   std::array<TokenCode, kListRoom + 1> list{};  // positions 1..; 0 past the last entry
-  std::array<TokenCode, kWorkCodes + 2> code{};  // positions 1..; position 0 holds 0
+  CodeList code;
   int entries = 0;  // list entries made by splitting
   int n = 1;        // next free constant entry (literals, then temporaries)
-  int q = 1;        // next code position to write
   bool overflow = false;
 
   bool live(int p) const { return list[p] != code::consumed; }
@@ -51,8 +67,7 @@
 
   void emit(std::initializer_list<TokenCode> codes) {
     for (const TokenCode c : codes) {
-      if (q <= kWorkCodes) code[q++] = c;
-      else overflow = true;
+      if (!code.append(c)) overflow = true;
     }
   }
   // A new temporary: returns its entry number.
@@ -198,51 +213,69 @@
 
 // ---- stage 3: clean-up over every code written ----
 
-void remove_codes(InfixWork& w, int from, int count) {
-  for (int r = from; r + count <= kWorkCodes + 1; ++r) w.code[r] = w.code[r + count];
-  for (int r = kWorkCodes + 2 - count; r <= kWorkCodes + 1; ++r) w.code[r] = 0;
-}
+// A pass reads the list from the front at p and writes the codes that stay
+// back into the same list, `kept` of them so far. It never writes ahead of
+// what it has read. A missing operand leaves a 0 in the code; the passes go
+// on behind it, to the last code written.
 
 bool is_keep(TokenCode c) { return c > code::keep_base; }
 
+// The recall of the temporary that `keep` fills.
+TokenCode recall_after(TokenCode keep) { return InfixWork::recall_of(keep - code::keep_base); }
+
+// Operations that give the same result with their operands swapped, and those that do not.
+bool takes_either_order(TokenCode op) { return op == code::plus || op == code::times; }
+bool takes_exchange(TokenCode op) { return op == code::minus || op == code::divide; }
+
 // A keep directly followed by the recall of the same temporary: the value is used at once.
-void drop_keep_recall_pairs(InfixWork& w) {
-  for (int q = 1; q < kWorkCodes; ++q)
-    if (is_keep(w.code[q]) && w.code[q + 1] == w.code[q] - 100) remove_codes(w, q, 2);
+void drop_keep_recall_pairs(CodeList& codes) {
+  int kept = 0;
+  for (int p = 1; p <= codes.length; ++p) {
+    const TokenCode c = codes[p];
+    if (is_keep(c) && codes[p + 1] == recall_after(c)) {
+      ++p;  // the recall goes with its keep
+      continue;
+    }
+    codes.put(++kept, c);
+  }
+  codes.length = kept;
 }
 
 // keep t, X, recall t, op  becomes  X, op (for + and *) or X, exch, op (for - and /).
-void fold_keep_around_one_code(InfixWork& w) {
-  for (int q = 1; q + 3 <= kWorkCodes; ++q) {
-    if (!is_keep(w.code[q]) || w.code[q + 2] != w.code[q] - 100) continue;
-    const TokenCode op = w.code[q + 3];
-    if (op == code::plus || op == code::times) {
-      w.code[q] = w.code[q + 1];
-      remove_codes(w, q + 1, 2);
-    } else if (op == code::minus || op == code::divide) {
-      w.code[q] = w.code[q + 1];
-      w.code[q + 1] = code::exchange;
-      remove_codes(w, q + 2, 1);
+void fold_keep_around_one_code(CodeList& codes) {
+  int kept = 0;
+  for (int p = 1; p <= codes.length; ++p) {
+    const TokenCode c = codes[p], between = codes[p + 1], op = codes[p + 3];
+    const bool around_one = is_keep(c) && codes[p + 2] == recall_after(c);
+    if (!around_one || !(takes_either_order(op) || takes_exchange(op))) {
+      codes.put(++kept, c);
+      continue;
     }
-  }
+    codes.put(++kept, between);
+    if (takes_exchange(op)) codes.put(++kept, code::exchange);
+    p += 2;  // the operation is the next code read, and stays
+  }
+  codes.length = kept;
+}
+
+// The finished code runs up to its first 0.
+int finished_length(const CodeList& codes) {
+  int length = 0;
+  while (codes[length + 1] != 0) ++length;
+  return length;
 }
 
 // The keep of the last reduction is never recalled.
-void drop_final_keep(InfixWork& w) {
-  for (int q = 1; q <= kWorkCodes + 1; ++q) {
-    if (w.code[q] != 0) continue;
-    if (is_keep(w.code[q - 1])) w.code[q - 1] = 0;
-    return;
-  }
+void drop_final_keep(CodeList& codes) {
+  const int last = finished_length(codes);
+  if (is_keep(codes[last])) codes.put(last, 0);
 }
 
 // ---- writing the slot ----
 
-// The finished code runs up to its first 0; it must fit the slot's 100 positions.
+// The finished code must fit the slot's 100 positions.
 Translation store_code(const InfixWork& w, CompiledFunction& function) {
-  int length = 0;
-  while (length < kWorkCodes && w.code[length + 1] != 0) ++length;
-  if (length > kCodePositions) return Translation::function_error;
+  if (finished_length(w.code) > kCodePositions) return Translation::function_error;
   for (int p = 1; p <= kCodePositions; ++p) function.set(p, w.code[p]);
   for (int p = 1; p <= kCodePositions; ++p)
     if (function[p] == code::open_paren) return Translation::function_error;  // unclosed "(" taken
@@ -264,9 +297,9 @@
     return Translation::ok;
   }
   if (reduce_list(w) != Translation::ok || w.overflow) return Translation::function_error;
-  drop_keep_recall_pairs(w);
-  fold_keep_around_one_code(w);
-  drop_final_keep(w);
+  drop_keep_recall_pairs(w.code);
+  fold_keep_around_one_code(w.code);
+  drop_final_keep(w.code);
   return store_code(w, target.function);
 }
 
